The pairing protocol tests leave some documented request handling without a direct check. Nothing covers a request refused because a web page sent it, or because its source has used up its wrong codes. The wrong-code mark is not compared for the rows of the main decision table. Looking up a header value and reading the announced body length are only exercised through larger steps, where a fallback or a completeness flag hides the exact result. Please add cases for these, including a zero and a malformed length during assembly, so that a regression points at the step that broke.

The decision test builds its state from three values: manager present, pairing active and the code. The state also has a fourth field, for a source that has used up its wrong codes, and its default is false. The call in `pairingDecision()` leaves that field at its default, so no row there can reach the refusal that depends on it. The same request handling promises to refuse a request that carries an `Origin` header before its code is looked at. That promise needs cases of its own as well.

Both refusals deserve exact expectations. The program sends the same body for them as for pairing being off, and only the console line tells the reasons apart. A test that merely checks that nothing is accepted would therefore miss a swapped console line, and it would also miss a reply that gives the reason away. I want the complete response bytes and the complete console text compared in each case.

I put these cases in a table of their own instead of adding a column to the existing decision table. A new column there would force a value into every present row, and nearly all of those values would be false. The new table, `earlyRefusals`, fixes the manager as present and pairing as active, so neither of those can be the reason for a refusal. Its rows vary just the request, the refused-source flag and the expected console line.

Take a request line with `token=111111`, an `Origin: null` header and a valid key. Without the header this is an ordinary wrong code: a 401 reply, marked as a wrong code. With the header I expect 403 Forbidden, the body "Pairing mode not active", the console line about a web page, no accepted key and no wrong-code mark. The unset mark matters, because such a request must not use up the sender's allowance. The rows with the right code and with no code at all expect exactly the same outcome, which shows that the code plays no part.

For the refused source I use the right code only. That is the telling case, since nothing except the flag can then cause the refusal. I leave out combinations such as a web page together with pairing off. The documented behaviour does not say which console line wins there, and a guessed order would pin something nobody has promised.

One row goes into the main decision table as a counterweight. A header called `X-Origin` merely ends in the name that counts, so the request must still be accepted and the phone still named. Without such a row, a sloppy search for the word anywhere in the headers could refuse good requests and the new refusal rows would still pass.

The wrong-code mark can be checked for that whole table without another column. The mark means that the code was missing or wrong while pairing was on, and those are the requests answered with 401. In `pairingDecision()` I therefore compare `decision.wrongCode` with whether the expected response starts with `HTTP/1.1 401`. An accepted request, an invalid key and pairing being off must all leave the mark unset, while a code placed only in a header must set it. The comment above the call also has to mention the fourth field now, because a reader will wonder why it is absent there.

Header lookup comes next. The device name rows go through the complete decision, so a lookup that finds nothing appears as the fallback name rather than as an empty result. That is the right test for the name, but a poor one for the lookup: cleaning and fallback stand between the cause and the failure. Calling `extractHeader()` directly removes both steps.

The header rows follow its documented contract. The name is matched without regard to case, and this can fail on either side, so one row changes the case in the call and another in the request. Spaces and tabs around the value go away, while spaces inside it stay. A value such as `mac:8080` keeps its own colon, so cutting the line at the last colon would fail. `X-Host` and `Hostname` must both miss when `Host` is asked for.

An absent header and a blank one both give nothing, so a single text column can describe the result, with empty standing for nothing. I still compare `has_value()` separately. Otherwise `value_or()` would make an optional holding an empty string look like no value at all. When a blank header comes before a filled one, the first decides, so the result is nothing. The search also covers each line of the text, including those after the blank line, and one row records that.

The announced length has the same problem one step further on. Assembly reports completeness and the collected bytes, and a length that is ignored looks the same there as a length of zero: both end the request with its headers. `contentLengthOf()` can tell them apart, since it gives 0 for one and nothing for the other. In the table I write nothing as -1, which cannot clash with a real result because a negative length is not accepted.

As an example, a header block with `Content-Length: 5x` has to give nothing. A parser that stops at the first non-digit would return 5, and the assembler would then wait for five bytes that nobody properly announced. I pin that in the length table and again in the assembly table, where the request must be complete with no body. The value 99999999999 has to come back whole, which guards against narrowing to 32 bits. I do not include a number beyond 64 bits or two conflicting length headers, because the documentation settles neither.

The zero row in the assembly table also sends a second piece, `late`. Once the request is complete there is no room left, so that piece must not appear in the collected bytes. This ties the parsed number to its effect: a zero mistaken for a missing length would still pass here, but the direct table catches that difference, and a zero that keeps the request open would fail here.

All of this stays within the test file and its table-driven style. The new slots are private slots with matching data functions, as Qt Test requires, and they need just `<optional>` as an explicit include for the type I name. What the tests should pin down is the documented outcome of each step, so I write the console lines and replies out as literals instead of taking them from the production helpers. A changed wording then shows up as a failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Compared as text, not as a number: the leading zero counts, so 12345 is a different code. The
@@ -95,8 +96,12 @@
     void pairingDecision_data();
     void pairingDecision();
     void wrongCodesAreMarked();
+    void earlyRefusals_data();
+    void earlyRefusals();
     void deviceName_data();
     void deviceName();
+    void headerValue_data();
+    void headerValue();
     void codeComparison_data();
     void codeComparison();
     void offeredCode_data();
@@ -117,6 +122,8 @@
     void redaction_data();
     void redaction();
     void responses();
+    void contentLength_data();
+    void contentLength();
     void assembly_data();
     void assembly();
     void assemblyNeverExceedsLimit();
@@ -236,6 +243,11 @@
     QTest::newRow("code as second parameter")
         << pairRequest(QStringLiteral("POST /pair?v=2&token=012345 HTTP/1.1"), name, kEd25519)
         << true << true << ok << success << kEd25519;
+    // Only a header named exactly "Origin" marks a web page. One whose name merely ends that way
+    // leaves the request as good as before.
+    QTest::newRow("header name ending in Origin")
+        << pairRequest(line, QStringLiteral("X-Origin: null\r\n") + name, kEd25519) << true << true
+        << ok << success << kEd25519;
     // The body is two characters long before trimming, so it counts as present but invalid. Just a
     // body of length zero is reported as missing.
     QTest::newRow("body of CR LF") << pairRequest(line, name, QStringLiteral("\r\n")) << true
@@ -283,7 +295,8 @@
     QFETCH(QString, acceptedKey);
 
     // The braces fill the state in the order manager present, pairing active, code. The first two
-    // are both bool, so swapping them would compile and merely change the result.
+    // are both bool, so swapping them would compile and merely change the result. The fourth, a
+    // refused source, keeps its default of false here; earlyRefusals() sets it.
     const PairingDecision decision =
         decidePairingRequest(requestFirstLine(request), request, {hasManager, isPairing, kCode});
     QCOMPARE(decision.response, response);
@@ -299,6 +312,9 @@
     }
     // The code reaches no console line.
     QVERIFY(!decision.consoleLine.value_or(QString()).contains(kCode));
+    // A missing or wrong code is what a 401 stands for, so the mark goes with that status and with
+    // no other.
+    QCOMPARE(decision.wrongCode, response.startsWith("HTTP/1.1 401"));
 }
 
 void TestPairingProtocol::wrongCodesAreMarked() {
@@ -314,6 +330,55 @@
     const QString noBody =
         pairRequest(QStringLiteral("POST /pair?token=012345 HTTP/1.1"), QString(), QString());
     QVERIFY(!decidePairingRequest(requestFirstLine(noBody), noBody, {true, true, kCode}).wrongCode);
+}
+
+// Refusals that do not depend on the code: a web page sent the request, or its source has used up
+// its wrong codes. Pairing is on and the manager present in every row, so neither is the reason.
+void TestPairingProtocol::earlyRefusals_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("isSourceRefused");
+    QTest::addColumn<QString>("console");
+
+    const QString right = QStringLiteral("POST /pair?token=012345 HTTP/1.1");
+    const QString wrong = QStringLiteral("POST /pair?token=111111 HTTP/1.1");
+    const QString none = QStringLiteral("POST /pair HTTP/1.1");
+    const QString name = QStringLiteral("X-Device-Name: Phone\r\n");
+    // Browsers send the word "null" for a page without an origin of its own. It is a value like
+    // any other here.
+    const QString origin = QStringLiteral("Origin: null\r\n");
+    const QString webPage =
+        QStringLiteral("Pairing Denied: Request from a web page (Origin header)");
+
+    // The same outcome for a right, a wrong and a missing code: the code plays no part.
+    QTest::newRow("web page, right code")
+        << pairRequest(right, origin + name, kEd25519) << false << webPage;
+    QTest::newRow("web page, wrong code")
+        << pairRequest(wrong, origin + name, kEd25519) << false << webPage;
+    QTest::newRow("web page, no code")
+        << pairRequest(none, origin + name, kEd25519) << false << webPage;
+    QTest::newRow("web page, origin after the name")
+        << pairRequest(right, name + origin, kEd25519) << false << webPage;
+    QTest::newRow("web page, lower-case header")
+        << pairRequest(right, QStringLiteral("origin: file://\r\n") + name, kEd25519) << false
+        << webPage;
+    // Code and key are right, so nothing but the flag can cause the refusal.
+    QTest::newRow("refused source, right code")
+        << pairRequest(right, name, kEd25519) << true
+        << QStringLiteral("Pairing Denied: Too many wrong codes from this address");
+}
+
+void TestPairingProtocol::earlyRefusals() {
+    QFETCH(QString, request);
+    QFETCH(bool, isSourceRefused);
+    QFETCH(QString, console);
+    const PairingDecision decision = decidePairingRequest(
+        requestFirstLine(request), request, {true, true, kCode, isSourceRefused});
+    // The sender gets the reply for pairing being off; the reason is left to the console line.
+    QCOMPARE(decision.response, text("403 Forbidden", "Pairing mode not active"));
+    QCOMPARE(decision.consoleLine.value_or(QString()), console);
+    QVERIFY(!decision.accepted);
+    // Not even the wrong code sent by a web page counts against the allowance.
+    QVERIFY(!decision.wrongCode);
 }
 
 // Rows hold header lines as sent and the name expected after lookup, cleaning and fallback.
@@ -392,6 +457,57 @@
     // optional.
     QVERIFY(decision.accepted);
     QCOMPARE(decision.accepted->deviceName, name);
+}
+
+// The lookup by itself, without the cleaning and the fallback that a device name goes through. An
+// empty expected value means that nothing is found.
+void TestPairingProtocol::headerValue_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("value");
+    const QString line = QStringLiteral("POST /pair HTTP/1.1\r\n");
+    const QString host = QStringLiteral("Host");
+    const QString mac = QStringLiteral("mac");
+    QTest::newRow("plain") << host << line + QStringLiteral("Host: mac\r\n\r\n") << mac;
+    // Case may differ on either side, in the name asked for and in the name sent.
+    QTest::newRow("asked in another case")
+        << QStringLiteral("hOST") << line + QStringLiteral("Host: mac\r\n\r\n") << mac;
+    QTest::newRow("sent in another case")
+        << host << line + QStringLiteral("HOST: mac\r\n\r\n") << mac;
+    QTest::newRow("no space after colon")
+        << host << line + QStringLiteral("Host:mac\r\n\r\n") << mac;
+    QTest::newRow("spaces and tabs around")
+        << host << line + QStringLiteral("Host: \t mac \t \r\n\r\n") << mac;
+    QTest::newRow("spaces inside") << host << line + QStringLiteral("Host: my  mac\r\n\r\n")
+                                   << QStringLiteral("my  mac");
+    // Only the colon after the name separates; later ones belong to the value.
+    QTest::newRow("colon in the value") << host << line + QStringLiteral("Host: mac:8080\r\n\r\n")
+                                        << QStringLiteral("mac:8080");
+    QTest::newRow("behind another header")
+        << host << line + QStringLiteral("Accept: */*\r\nHost: mac\r\n\r\n") << mac;
+    QTest::newRow("text ends with the value") << host << line + QStringLiteral("Host: mac") << mac;
+    // The search covers every line, so it does not stop at the blank one.
+    QTest::newRow("after the blank line")
+        << host << line + QStringLiteral("\r\nHost: mac") << mac;
+    QTest::newRow("blank before real")
+        << host << line + QStringLiteral("Host: \r\nHost: mac\r\n\r\n") << QString();
+    QTest::newRow("absent") << host << line + QStringLiteral("Accept: */*\r\n\r\n") << QString();
+    QTest::newRow("empty") << host << line + QStringLiteral("Host:\r\n\r\n") << QString();
+    // The whole name has to match, neither its end nor its beginning alone.
+    QTest::newRow("end of a longer name")
+        << host << line + QStringLiteral("X-Host: mac\r\n\r\n") << QString();
+    QTest::newRow("start of a longer name")
+        << host << line + QStringLiteral("Hostname: mac\r\n\r\n") << QString();
+}
+
+void TestPairingProtocol::headerValue() {
+    QFETCH(QString, header);
+    QFETCH(QString, request);
+    QFETCH(QString, value);
+    const std::optional<QString> found = extractHeader(header, request);
+    // Compared apart from the text, because value_or() would hide a found but empty value.
+    QCOMPARE(found.has_value(), !value.isEmpty());
+    QCOMPARE(found.value_or(QString()), value);
 }
 
 // Request lines are given in shortened form, since the comparison searches for the marker and does
@@ -871,6 +987,35 @@
     QCOMPARE(httpStatusResponse(json), expected);
 }
 
+// Header blocks as the assembler cuts them, without the blank line. The length -1 stands for no
+// usable number, which differs from an announced length of zero.
+void TestPairingProtocol::contentLength_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<qint64>("length");
+    const QByteArray line = "POST /pair HTTP/1.1\r\n";
+    QTest::newRow("last header") << line + "Content-Length: 5" << qint64(5);
+    QTest::newRow("header after it") << line + "Content-Length: 5\r\nHost: mac" << qint64(5);
+    QTest::newRow("upper case, no space") << line + "CONTENT-LENGTH:5" << qint64(5);
+    QTest::newRow("zero") << line + "Content-Length: 0" << qint64(0);
+    // Must come back whole and not narrowed to 32 bits.
+    QTest::newRow("beyond 32 bits")
+        << line + "Content-Length: 99999999999" << qint64(99999999999);
+    QTest::newRow("absent") << line + "Host: mac" << qint64(-1);
+    QTest::newRow("empty") << line + "Content-Length:" << qint64(-1);
+    QTest::newRow("negative") << line + "Content-Length: -5" << qint64(-1);
+    QTest::newRow("word") << line + "Content-Length: five" << qint64(-1);
+    // The digits in front do not count by themselves: the whole value has to be a number.
+    QTest::newRow("letter after digits") << line + "Content-Length: 5x" << qint64(-1);
+    QTest::newRow("hexadecimal") << line + "Content-Length: 0x10" << qint64(-1);
+    QTest::newRow("longer header name") << line + "X-Content-Length: 5" << qint64(-1);
+}
+
+void TestPairingProtocol::contentLength() {
+    QFETCH(QByteArray, headers);
+    QFETCH(qint64, length);
+    QCOMPARE(contentLengthOf(headers).value_or(-1), length);
+}
+
 void TestPairingProtocol::assembly_data() {
     // Segments are the pieces in which a request arrives; the split points must not change the
     // outcome.
@@ -903,6 +1048,14 @@
     QTest::newRow("garbage length ignored")
         << Segments{"POST /pair HTTP/1.1\r\nContent-Length: -5\r\n\r\n"} << true
         << QByteArray("POST /pair HTTP/1.1\r\nContent-Length: -5\r\n\r\n");
+    QTest::newRow("length with a letter ignored")
+        << Segments{"POST /pair HTTP/1.1\r\nContent-Length: 5x\r\n\r\n"} << true
+        << QByteArray("POST /pair HTTP/1.1\r\nContent-Length: 5x\r\n\r\n");
+    // No body is awaited, so the headers complete the request and the piece after them is not
+    // taken any more.
+    QTest::newRow("length of zero")
+        << Segments{"POST /pair HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "late"} << true
+        << QByteArray("POST /pair HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     // The number does not fit in 32 bits but is a valid length, so it is neither ignored nor
     // wrapped into a small one. Such a request stays open until the size limit ends it.
     QTest::newRow("huge length waits for the limit")
